The result file fuzz target uses each campaign it reads back only as a whole: statistics over all the periods and one chart with default options. The program can also restrict statistics to a time range, zoom the chart, highlight a range and show pCi/L, and this target tries none of that. Exercise these on part of the campaign too, checking that the figures cover just that part. Saved inputs must keep their meaning.

`useCampaign` computes the statistics with no range, checks that `n` equals the number of measurements, builds the rows in the default unit, and paints one chart with `std::nullopt` as its range and default options. `computeStatistics` also accepts a `TimeRange`, `ChartRenderer::paint` accepts a range to show, and `ChartOptions` has a highlight and a unit. None of these is reached from here, although a file of arbitrary bytes can hold time stamps in any order and at any distance, which is exactly the data on which range code tends to go wrong.

The obvious way to choose a range is to take it from the `FuzzInput`, but that would change how the bytes are consumed, so a saved input would no longer describe the same file. I derive the range from the campaign itself instead: the time stamps of the periods one third and two thirds of the way through the list. The fuzzer still controls the range, because it controls the time stamps, and `useCampaign` keeps its signature.

The list need not be in time order, so I put the two time stamps in order before making the range. An empty campaign has no part, and the helper returns at once. When both time stamps are equal, as with a single period, the range is one instant. The statistics are still meaningful there, because `TimeRange::contains` is closed at both ends, but a chart of zero duration is not something I want to demand of the renderer, so I skip the two extra drawings in that case.

Take three periods stamped 10:00, 11:00 and 12:00 on one day. Today the target only sees `n` equal to 3 and draws the whole campaign. With the new code the indices are 1 and 2, the range runs from 11:00 to 12:00, and the statistics of that part must give `n` equal to 2. The chart is then drawn zoomed on that hour, and once more in full with the hour highlighted. With two periods stamped 12:00 and then 08:00, the indices are 0 and 1, the range becomes 08:00 to 12:00, and `n` must be 2; without the ordering step the range would contain nothing.

The expected count comes from a plain loop over the measurements with `contains`, so it is independent of however `computeStatistics` selects its periods. I also check that the highest and lowest periods, when there are any, lie inside the range, since a value leaking in from outside would be a plausible mistake that the count alone misses. I make no claim about means or impulse totals, because arbitrary bytes can probably give settings and counts for which such a check would need its own careful arithmetic. The rows and the extra charts use pCi/L, so the conversion runs too, while the existing calls keep the default unit. The cost is up to two more small drawings per run, which seems acceptable for this target.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// A part of the campaign, as a zoom or a report's selected range gives it. It lies between the time
+// stamps of two of its periods, so that no byte of the input is spent on choosing it.
+void usePartOf(const Campaign& campaign, QPainter& painter, const QRectF& area) {
+    const QList<Measurement>& periods = campaign.measurements;
+    if (periods.isEmpty())
+        return;
+    // The lines of a file may be in any order.
+    const QDateTime one = periods.at(periods.size() / 3).time;
+    const QDateTime other = periods.at(2 * periods.size() / 3).time;
+    const TimeRange part = one < other ? TimeRange{one, other} : TimeRange{other, one};
+
+    int inside = 0;
+    for (const Measurement& period : periods) {
+        if (part.contains(period.time))
+            ++inside;
+    }
+    const CampaignStatistics statistics = computeStatistics(campaign, part);
+    check(statistics.n == inside, "the periods of the range count, and no other");
+    check((!statistics.highest || part.contains(statistics.highest->time)) &&
+              (!statistics.lowest || part.contains(statistics.lowest->time)),
+          "the highest and lowest periods are in the range");
+    statisticsRows(statistics, ConcentrationUnit::PciPerL);
+
+    // A single instant is no time to draw.
+    if (part.from == part.to)
+        return;
+    ChartOptions options;
+    options.unit = ConcentrationUnit::PciPerL;
+    ChartRenderer::paint(painter, area, campaign, part, options);
+    options.highlight = part;
+    ChartRenderer::paint(painter, area, campaign, std::nullopt, options);
+}
+
 // What the window and the report do with a campaign read back.
 void useCampaign(const Campaign& campaign) {
     const CampaignStatistics statistics = computeStatistics(campaign);
@@ -25,6 +58,7 @@
     QImage image(320, 200, QImage::Format_RGB32);
     QPainter painter(&image);
     ChartRenderer::paint(painter, QRectF(image.rect()), campaign, std::nullopt, {});
+    usePartOf(campaign, painter, QRectF(image.rect()));
 }
 
 void readAnyBytes(FuzzInput& input) {
